measure_ornament gives too small a min_size for some ornaments with filled areas. When a filled path's data leaves a subpath open, the fill still has an edge from its last point straight back to its first, but the measurement does not see that edge. Lines drawn close to it are then treated as having plenty of room, and they run together at the reported size. The edge that closes such a fill should count like the rest of its outline. Fills already closed in their data, and open lines, must measure as they do today.

samples_of promises points along every line and every fill's outline, but it has no way to tell the two apart. It receives one list of subpaths and appends the first point to the flattened points only when subpath.closed is set. For a line that is right, because an open line really ends at its last point. For a fill it is wrong: SVG fills an open subpath as if a straight edge ran from its last point to its first, so the area has that edge whether or not the data ends with Z.

The information is lost in measure_ornament. It keeps lines and fills in separate vectors, then joins them into all just before sampling, and from there a fill with an open subpath looks exactly like an open line. So I stop joining them and pass both vectors to samples_of. It walks the lines first and the fills second, which is the order all has now, so the line numbers and the order of the samples stay the same for any drawing without an open fill.

Take a frame of 100 by 100 with the fill M 10,10 L 10,90 L 90,90 L 90,10 and the line M 30,9 L 70,9. The fill's top edge lies at y = 10, one unit below the line. Today the samples of the fill cover three sides, with an arc length of 2.4 in the scaled frame, and none of them lies on the top edge. The nearest sampled points of the fill are its two upper corners, about 0.2 of the frame from the ends of the line, so min_size comes out as if the line stood alone there.

With the closing edge sampled, the outline is 3.2 long and its top side runs 0.01 of the frame away from the whole line. That is far more than a twentieth of the drawing, so the gap that decides the size is about 0.01, and kOrnamentLinesApart divided by it gives a min_size of about 60 mm. Adding Z to the same path should give the same answer, and that equality is the most useful thing for a test to pin down.

The obvious shortcut is to set closed on every fill's subpath before flattening. I prefer not to, because a node may carry handles, and flatten could then bend the closing segment if the last node has an outgoing handle or the first an incoming one. The implied edge is always straight. Deciding after flattening and appending points.front() gives precisely that straight edge, and subpaths that are closed in the data take the same route as before.

Some open fills have no separate closing edge. If all the points lie on the straight line between the first and the last, going back would retrace what is already sampled and make the path look like two strokes lying on each other. The helper closes_as_fill therefore asks for more than two points and for at least one of them to be farther from that line than the flattening tolerance. A fill of one or two flattened points is sampled as it is today.

The opposite case is a fill that returns to its first point by itself but lacks Z. Its closing edge has no length, so no new samples appear, yet it is still a loop. Today its samples keep a length of 0, which marks them as part of an open line, and the two ends count as far apart along it. The helper accepts equal first and last points, so length receives the full arc length, and the comment on that field has to speak of a line that runs back to its start.

The visible effect is limited to min_size for drawings with open fills. It usually grows where something runs near the closing edge, but it can also fall, since an edge in clear space adds well-spaced samples to the total. The built-in ornaments are probably drawn with closed fills, but that still has to be checked, because any stored min_size for an open one would need measuring again. Besides the example above, a test should cover the same shape as an open line, whose missing side must stay unmeasured.

@@ -25,17 +25,30 @@
   Point p;
   int line = 0;
   double along = 0;   // arc length from the line's start
-  double length = 0;  // the line's whole length when it is closed, else 0
+  double length = 0;  // the line's whole length when it runs back to its start, else 0
 };
 
+// Whether a fill through these points, left open in its data, is bounded by a loop: not when they all
+// lie on the straight line from the first to the last, which the way back would only retrace.
+bool closes_as_fill(const geometry::Polygon& points, double tolerance) {
+  if (points.size() <= 2) return false;
+  const Point first = points.front(), last = points.back();
+  if (first == last) return true;
+  return std::any_of(points.begin(), points.end(),
+                     [&](Point p) { return geometry::distance_to_segment(p, first, last) > tolerance; });
+}
+
 // Points every kSpacing along every line and every fill's outline, in a frame whose larger side is 1.
-std::vector<Sample> samples_of(const std::vector<Subpath>& subpaths, double side) {
+// The outline of a fill includes the straight edge that closes it when its data leaves it open.
+std::vector<Sample> samples_of(const std::vector<Subpath>& lines, const std::vector<Subpath>& fills, double side) {
+  const double tolerance = side * 1e-4;
   std::vector<Sample> out;
   int line = 0;
-  for (const Subpath& subpath : subpaths) {
-    geometry::Polygon points = geometry::flatten(subpath, side * 1e-4);
-    if (points.empty()) continue;
-    if (subpath.closed) points.push_back(points.front());
+  auto add = [&](const Subpath& subpath, bool fill) {
+    geometry::Polygon points = geometry::flatten(subpath, tolerance);
+    if (points.empty()) return;
+    const bool closed = subpath.closed || (fill && closes_as_fill(points, tolerance));
+    if (closed) points.push_back(points.front());
     double along = 0, next = 0;
     const std::size_t first = out.size();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -48,10 +61,12 @@
       }
       along += step;
     }
-    if (subpath.closed)
+    if (closed)
       for (std::size_t i = first; i < out.size(); ++i) out[i].length = along;
     ++line;
-  }
+  };
+  for (const Subpath& subpath : lines) add(subpath, false);
+  for (const Subpath& subpath : fills) add(subpath, true);
   return out;
 }
 
@@ -172,9 +187,7 @@
     m.validation.status = "invalid";
     return m;
   }
-  std::vector<Subpath> all = std::move(lines);
-  all.insert(all.end(), fills.begin(), fills.end());
-  m.min_size = std::ceil(kOrnamentLinesApart / finest_gap(samples_of(all, std::max(art.w, art.h))));
+  m.min_size = std::ceil(kOrnamentLinesApart / finest_gap(samples_of(lines, fills, std::max(art.w, art.h))));
   return m;
 }
 
